Several wire painter tests can pass when the painter is wrong. In the cable sheet, the check that each cable crosses its cell runs after the whole sheet is painted, so a cable that is never drawn can be hidden by the chained cables that run through the bottom row. The chained cables themselves are not checked. Elsewhere, tests that expect nothing to be drawn look at one or a few pixels. Each sheet cable should be judged by what it paints itself, and those emptiness checks should cover whole areas, so that a regression cannot slip through.

The sheet test paints twenty cables, then two chained ones, and only afterwards walks the cells to ask whether each cable was drawn. For a cell it takes the column `20 + 210 * t + 85` and scans the rows from `y - 5` up to `y + 95`. It stops at the first pixel that differs from the background by more than 8 in a colour channel. That answers whether anything is painted there, but not whether the cable of this weight and transparency painted it.

The two questions have different answers in the bottom row. Take `w` equal to `kWireNatural`, which is 4, and `t` equal to 1. The column is 315 and the scan covers rows 415 to 514. The second chained cable starts at `in1`, which is (300, 470), and ends at `in2`, which is (560, 530). A straight line between those points is at about row 473 in column 315, and a modest sag keeps it well inside the scanned range.

So suppose `paintWireUsingFillPath` drew nothing for the see-through natural cable with the shader off. Under the present lines the scan in column 315 still finds the chained cable, `crossed` becomes true and the test passes. That cell is the only one on the sheet with this combination of look, size and shader setting, so the failure would go unnoticed here.

The cause is the moment at which the check looks, not the range it scans. Narrowing the rows would need the sag to be known, and the existing comment already says that it makes the exact row unknown. Moving the chained cables elsewhere would also help, but it would change the picture that is written out for a person to look at, and the check would still depend on no two cables ever sharing a column within one cell.

I prefer to compare the column before and after each cable is painted. If the natural cable in the example is missing, the two copies of column 315 are identical, the number of changed rows is 0 and the expectation fails. If the cable is there, the rows it covers differ and the count is above 0. What is painted later no longer matters, because the judgement is made inside the painting loop.

The comparison keeps the present criterion: the three colour bytes are compared, alpha is left out because the sheet is opaque, and a channel has to differ by more than 8. I want it as a free helper with two pixel arguments, since the reference is now the earlier pixel and only for the margin is it still the background. The row range stays at 5 above the cell's top to 95 below it, and the limit at the lower edge of the image moves into the helper that counts changed rows.

The background value has a similar weakness. It is read at (855, 5) after all painting is finished, so a painter that flooded the sheet would supply its own reference colour. Reading it directly after `fillRect` removes that dependency. The same pixel can then be checked at the end along with the margin pixels at rows 555 and 300, which keep their present comparisons.

The chained cables deserve a check of their own, because at present their loop only paints. Their middle columns are a poor choice: the cables are longer than those in the cells, so they probably sag further, and I do not want to guess how close that comes to the bottom edge at 560. Near the shared input the row is much better known.

I therefore look 20 units to each side of `in1`, in column 280 for the first cable and column 320 for the second. At column 280 the straight line is at about row 474, and at column 320 it is at about row 475, so a search from row 465 to the image's edge leaves ample room for sag. The two columns are far enough from x = 300 that the end of one cable, at a thickness of 9, does not reach the other's column. The natural cable of the second cell also passes through both columns, but it is already in the copy taken beforehand and cannot be mistaken for the chain.

The other tests work on cleared contexts, where any alpha above zero means that something was drawn. Their weakness is the size of the sample. `FillPainterNeedsTwoPoints` paints a single point at (10, 10) and reads only that pixel. A stray dot at (12, 12) passes under the present lines, while counting painted pixels over the full 20 by 20 context gives at least 1 and fails.

The test for the dirty rectangle has the same gap. After the second paint, with the rectangle starting at y = 90, only (105, 50) is read, so an end cap drawn at the far start of the row would be missed. Since no segment is near, the whole 240 by 100 context must be empty. For the first paint, the probes at 40, 7 and 213 become two areas: all columns up to and including 40, and all columns from 180 on.

The right-hand bound needs some care. `AM_pathRangeInRect` is documented as taking segments within 20 units and widening by one on each side. With a rectangle ending at x = 110 and points 10 apart, drawing can reach about 150, so 180 leaves a clear margin while still including the end at 210. On the left, column 40 is already expected to be empty, so extending that expectation to the edge asks for nothing surprising.

For the thin weights, row 100 is the only row examined. The vertical cable runs from row 10 to row 190 and is straight, so what holds at row 100 should hold along its interior. I count painted pixels from each listed empty column out to the image's edge, over rows 20 to 179. Those rows keep away from the cable's ends, whose exact shape this test makes no claim about. The existing checks at row 100 stay, because they name the column that fails.

Everything here can be done with plain helpers in the test file, and the painter's interface is untouched. Two things remain assumptions about code elsewhere: that the sag near `in1` is moderate, and that the path runs steadily from one end to the other. Both probably hold, given that the 170 unit cables of the top row already have to show up within their own cells. The opening comment also has to say that areas are searched and that the sheet compares each cable's column before and after painting.

@@ -1,10 +1,11 @@
 /*
  * Paints cables into offscreen contexts and judges them by the pixels left behind. A path comes
  * from AM_computeWirePath or a hand-made row of points, goes with a colour and a look to
- * AM_paintWire or paintWireUsingFillPath, and is then sampled at chosen columns and rows. Contexts
- * are cleared first, so an alpha of zero means that nothing was drawn there. The last test paints
- * a sheet of weights and transparencies over an opaque background, where it has to compare colours
- * instead, and writes it out as a PNG.
+ * AM_paintWire or paintWireUsingFillPath, and is then sampled at chosen columns and rows, or
+ * searched over an area that has to stay empty. Contexts are cleared first, so an alpha of zero
+ * means that nothing was drawn there. The last test paints a sheet of weights and transparencies
+ * over an opaque background, where it compares the colours of a column before and after each cable
+ * instead, and writes the sheet out as a PNG.
  */
 #include "patching/AM_WirePainter.h"
 #include "patching/AM_WirePath.h"
@@ -37,6 +38,44 @@
 }
 int redAt(const AM_Context& c, int x, int y) {
     return static_cast<int>((pixelAt(c, x, y) >> 16) & 0xff);
+}
+
+// How many pixels of an area have any alpha; right and bottom are exclusive. On a cleared context
+// this finds whatever a painter left there.
+int paintedPixels(const AM_Context& c, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (alphaAt(c, x, y) != 0)
+                ++count;
+    return count;
+}
+
+// Compares the three colour bytes and leaves out alpha, for contexts with an opaque background. A
+// channel must differ by more than 8 to count.
+bool coloursDiffer(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(static_cast<int>((a >> shift) & 0xffu) - static_cast<int>((b >> shift) & 0xffu)) > 8)
+            return true;
+    return false;
+}
+
+// A copy of one pixel column from top to bottom, to be compared with the same column later.
+std::vector<uint32_t> columnOf(const AM_Context& c, int x) {
+    std::vector<uint32_t> column;
+    for (int y = 0; y < c.getHeight(); ++y)
+        column.push_back(pixelAt(c, x, y));
+    return column;
+}
+
+// How many rows from top to bottom (exclusive, and cut at the image's lower edge) changed colour
+// between two copies of a column.
+int changedRows(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < std::min(bottom, static_cast<int>(after.size())); ++y)
+        if (coloursDiffer(before[y], after[y]))
+            ++count;
+    return count;
 }
 
 AM_WireLook lookOf(int weight, int transparency) {
@@ -90,6 +129,12 @@
             EXPECT_NEAR(alphaAt(context, x, 100), c.centreAlpha, 2) << x;
         for (int x : c.empty)
             EXPECT_EQ(alphaAt(context, x, 100), 0) << c.weight << " x " << x;
+        // The empty columns are listed left, then right. From each of them out to the image's edge
+        // nothing may be painted; rows 20 to 179 keep clear of the cable's ends at 10 and 190.
+        EXPECT_EQ(paintedPixels(context, 0, 20, c.empty.front() + 1, 180), 0)
+            << c.weight << "/" << c.transparency;
+        EXPECT_EQ(paintedPixels(context, c.empty.back(), 20, 100, 180), 0)
+            << c.weight << "/" << c.transparency;
     }
 }
 
@@ -121,18 +166,17 @@
     AM_AGG_Context context(240, 100);
     context.clear();
     // The dirty rectangle spans x 100 to 110 around the row. The probe at 105 lies inside it,
-    // while 40, 7 and 213 are far away and must stay untouched.
+    // while the columns up to 40 and from 180 on are far away and must stay untouched.
     AM_paintWire(context, {100, 45, 10, 10}, row.data(), 21, &white, lookOf(kWireSlim, kWireSolid));
     EXPECT_GT(alphaAt(context, 105, 50), 0);
-    EXPECT_EQ(alphaAt(context, 40, 50), 0);
-    EXPECT_EQ(alphaAt(context, 7, 50), 0);   // no cap at the far start
-    EXPECT_EQ(alphaAt(context, 213, 50), 0); // nor at the far end
+    EXPECT_EQ(paintedPixels(context, 0, 0, 41, 100), 0);    // no segment, no cap at the far start
+    EXPECT_EQ(paintedPixels(context, 180, 0, 240, 100), 0); // nor at the far end
     // Nothing near at all draws nothing.
     context.clear();
     // Here the rectangle starts at y = 90, 40 units below the cable, which is too far for any
     // segment to count as near.
     AM_paintWire(context, {100, 90, 5, 5}, row.data(), 21, &white, lookOf(kWireSlim, kWireSolid));
-    EXPECT_EQ(alphaAt(context, 105, 50), 0);
+    EXPECT_EQ(paintedPixels(context, 0, 0, 240, 100), 0);
 }
 
 TEST(AM_WirePainter, TubeShaderLightsOneSideBrighterThanTheOther) {
@@ -175,7 +219,8 @@
     const AM_Point one[] = {{10, 10}};
     // The colour is null as well, so the point count has to be checked before the colour is used.
     paintWireUsingFillPath(context, one, 1, nullptr, false, 9.0f, lookOf(kWireNatural, kWireSolid));
-    EXPECT_EQ(alphaAt(context, 10, 10), 0);
+    // The whole image is searched, since a stray dot or cap need not cover the point itself.
+    EXPECT_EQ(paintedPixels(context, 0, 0, 20, 20), 0);
 }
 
 // Rows step through the weights and columns through the transparencies, each cell 210 by 100
@@ -186,6 +231,9 @@
     AM_AGG_Context context(860, 560);
     context.setColourRGBA(0.16f, 0.17f, 0.19f, 1.0f);
     context.fillRect({0, 0, 860, 560});
+    // Read before any cable is painted, so that a painter straying across the sheet cannot pass its
+    // own colour off as the background.
+    const uint32_t background = pixelAt(context, 855, 5);
     std::array<AM_Point, 64> p;
     for (int w = 0; w <= kWireNatural; ++w) {
         for (int t = 0; t <= kWireGhosted; ++t) {
@@ -194,47 +242,40 @@
                         y = 20.0f + 100.0f * static_cast<float>(w);
             const int n = AM_computeWirePath(p.data(), {x, y}, {x + 170.0f, y + 20.0f});
             const AM_WireLook look = lookOf(w, t);
+            // Half of the 170 unit span puts this column in the middle of the cable. Its sag makes
+            // the exact row unknown, so the rows of the cell are searched. Only what this cable
+            // changes counts, not what another one paints there.
+            const int middle = 20 + 210 * t + 85, top = 20 + 100 * w;
+            const auto before = columnOf(context, middle);
             if (w == kWireNatural)
                 paintWireUsingFillPath(context, p.data(), n, &colour, t % 2 == 0, 3.0f * (1 + t), look);
             else
                 AM_paintWire(context, kEverything, p.data(), n, &colour, look);
+            EXPECT_GT(changedRows(before, columnOf(context, middle), top - 5, top + 95), 0)
+                << "wire " << w << " look " << t;
         }
     }
     // A chained cable: output -> first input -> second input, one colour.
     AM_Colour chained(nullptr, "chained", colours[2]);
     // Both cables share in1 as an end point, so the chain has to look joined there.
     const AM_Point out = {30, 520}, in1 = {300, 470}, in2 = {560, 530};
-    for (const auto& [a, b] : {std::pair{out, in1}, std::pair{in1, in2}}) {
-        const int n = AM_computeWirePath(p.data(), a, b);
+    // Each cable is looked for 20 units to its own side of in1, where the other one does not reach
+    // and the sag has not yet carried it far below row 470.
+    const struct {
+        AM_Point from, to;
+        int column;
+    } chain[] = {{out, in1, 280}, {in1, in2, 320}};
+    for (const auto& cable : chain) {
+        const auto before = columnOf(context, cable.column);
+        const int n = AM_computeWirePath(p.data(), cable.from, cable.to);
         paintWireUsingFillPath(context, p.data(), n, &chained, true, 9.0f, lookOf(kWireNatural, kWireSolid));
+        EXPECT_GT(changedRows(before, columnOf(context, cable.column), 465, 560), 0)
+            << "chained cable at x " << cable.column;
     }
-    // Every cable crossed its own cell's middle column; the corners stay background.
-    auto pixel = [&](int px, int py) {
-        return context.getPixels()[static_cast<std::size_t>(py) * context.getRowLength() + px];
-    };
-    const std::uint32_t background = pixel(855, 5);
-    // Compares the three colour bytes and leaves out alpha, since the background is opaque. A
-    // channel must differ by more than 8 to count as painted.
-    auto painted = [&](std::uint32_t v) {
-        for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(static_cast<int>((v >> shift) & 0xffu) -
-                         static_cast<int>((background >> shift) & 0xffu)) > 8)
-                return true;
-        return false;
-    };
-    for (int w = 0; w <= kWireNatural; ++w)
-        for (int t = 0; t <= kWireGhosted; ++t) {
-            // Half of the 170 unit span puts x in the middle of the cable. Its sag makes the exact
-            // row unknown, so the loop scans down the cell and stops at the image's lower edge,
-            // 560.
-            const int x = 20 + 210 * t + 85, y = 20 + 100 * w;
-            bool crossed = false;
-            for (int py = y - 5; py < std::min(y + 95, 560) && !crossed; ++py)
-                crossed = painted(pixel(x, py));
-            EXPECT_TRUE(crossed) << "wire " << w << " look " << t;
-        }
-    EXPECT_EQ(pixel(855, 555), background);
-    EXPECT_FALSE(painted(pixel(855, 300)));
+    // The right margin stays background.
+    EXPECT_EQ(pixelAt(context, 855, 5), background);
+    EXPECT_EQ(pixelAt(context, 855, 555), background);
+    EXPECT_FALSE(coloursDiffer(pixelAt(context, 855, 300), background));
     EXPECT_FALSE(ktest::writePng("patch-cables", context).empty());
 }
 
